The tests of the nonlinear Klein-I forms let wrong evaluators pass. For the log, exponential and AR(1) forms on separate vectors they look only at positions 1 and 8, so a wrong investment, wage or identity value goes unnoticed. A good period is only tried with IER at 0, although MODEL promises to leave the flag as it was. The AR test also calls the second column the first it can evaluate while expecting failure there, and never tries the third. The tests should pin these points down, so that a broken evaluator cannot reach the estimators unseen.

The clearest fault is in the AR part of the exponential test. Its comment says that the second column is the first one the form can evaluate, yet the call for period 2 expects IER to be 1, which is a failure. The header of the model says that KleinAr reads two periods back and therefore needs IT >= 3. The expectation is right and the comment is wrong.

The comment also hides a missing check. The present lines evaluate the AR form successfully only at the fixture's period t, which is 1930, or column 11. An evaluator that refused period 3 by an off-by-one in its bound would still return 1 at column 2 and 0 at column 11, so it would pass. A test of a boundary has to try both sides of it.

The second weakness is in what is compared. After a separate-vector call, the log form, the exponential form and the AR form are checked at YOUT[7] and YOUT[0] only. The other six positions, which hold investment, private wages and the four identities, are never compared with anything in these good periods. In the case where P is 0 they are compared only with the filler value -7, which shows that something was written but not that it was correct.

The third weakness is in the eval helper. It always starts ier at 0 and returns whatever the model leaves there. MODEL's contract is that IER is set to 1 when the period cannot be evaluated and is otherwise left as it was. With a start value of 0, an evaluator that leaves the flag alone and one that assigns 0 on success return the same number, so the second half of the contract goes untested.

For the flag I let eval take the start value as a last parameter that defaults to 0. The calls that already exist keep their meaning, and a test can now pass 1 and expect 1 back. I choose 1 because that is the value a failed period leaves, so the check matches the real danger: a later good period wiping out an earlier failure. The existing expectations of 0 must stay beside it, because a start value of 1 alone could not reveal an evaluator that raises the flag in every period.

For positions 2 to 7 I compare with KleinLin on the same data. The header describes the linear model and three forms of the consumption equation, so everything except consumption should agree. The linear test already works out the identities by hand from the data, so KleinLin is a sound reference. Writing the sums out again for each form would repeat long expressions in three places and invite copying mistakes. A small fixture method, expectRestLinear, does the comparison for period t and names the position that differs.

I use a tolerance of 1e-10 there instead of exact equality. The contract fixes the order of summation for the linear model, but I do not want to assume the same order inside the other forms. The largest values in the fixture are around 217, so this tolerance is far above rounding noise and far below any real mistake. In 1930, for instance, the K identity is the lagged K of 215.7 plus investment of 1.0, which gives 216.7. A form that forgot the investment term would write 215.7 and pass the present lines, whereas the new comparison reports position 6.

I keep this comparison to calls with separate vectors. When YT and YOUT are the same storage, later equations see values that were just written, and the new C differs between the forms, so KleinLin's results are no longer the right reference for the identities. The shared-vector checks of the log form therefore stay as they are.

For the AR form, y, lag and x all read the member t, and so do the lambdas lag2 and x1. Setting t is therefore enough to move the whole test to another period. I set t to 2 and expect 1, then run t from 3 to fx.NOBS and expect 0 together with the full formula for C. This keeps the 1930 check as one step of the loop. I considered adding only column 3, but the loop costs no more lines and also exercises the two-period lag over the whole sample. A SCOPED_TRACE names the period when a check fails.

The concrete difference at the boundary is easy to state. Column 2 is 1921, and two periods back from it would be column 0, which does not exist, so the result is 1 both now and afterwards. Column 3 is 1922, and its second lag is column 1, which is 1920. Today nothing asks about it. Afterwards the test expects IER 0, the systematic part within 1e-13 and C within 1e-10. The C, P, W, T and Sc values in the fixture are positive in every column, so no logarithm can fail along the way.

Two smaller points belong to the same gap. When P is 0, the log form substitutes -20 for the logarithm, but the remaining equations should still use the data as they stand, so I add the KleinLin comparison beside the filler check. That the log form feeds the raw P to investment is an inference from the header, and probably the only sensible reading of it. In the exponential case that succeeds after a failure, I also require that the console still holds one record, because a good call has nothing to warn about.

None of this touches the program; only the expectations become stricter, and every existing check remains in some form. The linear test gets the flag check too, since the header says KleinLin does not touch IER. Should one of the new checks fail, the evaluator would be departing from its documented contract, and that is exactly what these tests are meant to reveal.

@@ -31,11 +31,23 @@
   double y(int i) { return fx.YHIS(i, t); }
   double lag(int i) { return fx.YHIS(i, t - 1); }
   double x(int j) { return fx.XOBS(j, t); }
+  // One call for period t. IER holds `ier` at entry; the result is what the
+  // model leaves there. A good period leaves it as it was, so a start of 1
+  // tells a model that leaves the flag alone from one that clears it.
   template <class M>
-  int eval(const M& model, const double* YT, double* YOUT) {
-    int ier = 0;
+  int eval(const M& model, const double* YT, double* YOUT, int ier = 0) {
     model(YT, fx.XOBS.data(), 7, fx.NOBS, t, fx.YHIS.data(), 8, u, a.data(), YOUT, ier, 3, 24);
     return ier;
+  }
+  // Positions 2 to 7 of a YOUT evaluated from the data of period t into a
+  // separate vector: the nonlinear forms differ from the linear model in
+  // consumption alone, so these must be KleinLin's values.
+  void expectRestLinear(const double* YOUT) {
+    double lin[8];
+    eval(klein::KleinLin{}, fx.YHIS.col(t), lin);
+    for (int i = 2; i <= 7; ++i) {
+      EXPECT_NEAR(YOUT[i - 1], lin[i - 1], 1e-10) << "position " << i;
+    }
   }
   // Consumption's systematic part in logs.
   double Z(double P, double P1, double W, double T, double W1, double C1, double Sc, double one) {
@@ -60,6 +72,8 @@
   EXPECT_EQ(YOUT[5], lag(6) + y(2));
   EXPECT_EQ(YOUT[6], y(3) + x(2));
   EXPECT_EQ(YOUT[7], -123);  // the auxiliary slot is left alone
+  // So is IER: one that is already raised stays raised.
+  EXPECT_EQ(eval(klein::KleinLin{}, fx.YHIS.col(t), YOUT, 1), 1);
   // On the historical data the identities reproduce the data.
   for (int i = 4; i <= 7; ++i) EXPECT_NEAR(YOUT[i - 1], y(i), 1e-12);
 }
@@ -88,6 +102,9 @@
   const double z = Z(y(5), lag(5), y(7), x(3), lag(7), lag(1), x(7), x(1));
   EXPECT_NEAR(YOUT[7], z + u[0], 1e-13);
   EXPECT_EQ(YOUT[0], std::exp(y(8)));  // the incoming eighth value
+  expectRestLinear(YOUT);
+  // A good period does not clear an IER that is already raised.
+  EXPECT_EQ(eval(ln, fx.YHIS.col(t), YOUT, 1), 1);
   double Y[8];
   for (int i = 0; i < 8; ++i) Y[i] = y(i + 1);
   EXPECT_EQ(eval(ln, Y, Y), 0);
@@ -103,20 +120,27 @@
   const double z = Z(y(5), lag(5), y(7), x(3), lag(7), lag(1), x(7), x(1));
   EXPECT_NEAR(YOUT[7], z, 1e-13);  // Z without the disturbance
   EXPECT_NEAR(YOUT[0], std::exp(z) + u[0], 1e-12);
+  expectRestLinear(YOUT);
+  EXPECT_EQ(eval(ex, fx.YHIS.col(t), YOUT, 1), 1);  // a raised IER stays
 
   fx.blocks.RHO = 0.4;
   klein::KleinAr ar{fx.blocks, fx.con.io};
-  EXPECT_EQ(eval(ar, fx.YHIS.col(t), YOUT), 0);
   auto lag2 = [&](int i) { return fx.YHIS(i, t - 2); };
   auto x1 = [&](int j) { return fx.XOBS(j, t - 1); };
-  const double zl = Z(lag(5), lag2(5), lag(7), x1(3), lag2(7), lag2(1), x1(7), x1(1));
-  EXPECT_NEAR(YOUT[7], z, 1e-13);
-  EXPECT_NEAR(YOUT[0], 0.4 * lag(1) + std::exp(z) - 0.4 * std::exp(zl) + u[0], 1e-10);
-  // Two periods back: the second column is the first it can evaluate.
-  int ier = 0;
-  ar(fx.YHIS.col(2), fx.XOBS.data(), 7, fx.NOBS, 2, fx.YHIS.data(), 8, u, a.data(), YOUT, ier,
-     3, 24);
-  EXPECT_EQ(ier, 1);
+  // It reads two periods back: the second column fails, and the third is the
+  // first it can evaluate.
+  t = 2;
+  EXPECT_EQ(eval(ar, fx.YHIS.col(t), YOUT), 1);
+  for (t = 3; t <= fx.NOBS; ++t) {
+    SCOPED_TRACE(::testing::Message() << "period " << t);
+    EXPECT_EQ(eval(ar, fx.YHIS.col(t), YOUT), 0);
+    const double zt = Z(y(5), lag(5), y(7), x(3), lag(7), lag(1), x(7), x(1));
+    const double zl = Z(lag(5), lag2(5), lag(7), x1(3), lag2(7), lag2(1), x1(7), x1(1));
+    EXPECT_NEAR(YOUT[7], zt, 1e-13);
+    EXPECT_NEAR(YOUT[0], 0.4 * lag(1) + std::exp(zt) - 0.4 * std::exp(zl) + u[0], 1e-10);
+    expectRestLinear(YOUT);
+    EXPECT_EQ(eval(ar, fx.YHIS.col(t), YOUT, 1), 1);  // a raised IER stays
+  }
 }
 
 TEST_F(ModelOnKleinData, NonPositiveValuesReportAndFailTheNonlinearForms) {
@@ -129,6 +153,7 @@
   EXPECT_EQ(fx.con.lines()[0].substr(0, 2), "I=");
   EXPECT_EQ(fx.con.lines()[3], " ******WARNING: LOG OF .LE.0");
   for (double v : YOUT) EXPECT_NE(v, -7);  // all eight are still written
+  expectRestLinear(YOUT);  // and the other equations take P as it stands
   const double z = Z(1, lag(5), y(7), x(3), lag(7), lag(1), x(7), x(1)) + a[1] * -20.0;
   EXPECT_NEAR(YOUT[7], z + u[0], 1e-12);  // ln P taken as -20
 
@@ -157,6 +182,7 @@
   ex(f3.YHIS.col(t), f3.XOBS.data(), 7, f3.NOBS, t, f3.YHIS.data(), 8, u, a.data(), YOUT, ier,
      3, 24);
   EXPECT_EQ(ier, 0);
+  EXPECT_EQ(f3.con.lines().size(), 1u);  // still only the failed call's warning
 }
 
 TEST_F(ModelOnKleinData, AnExponentBeyondADoubleFailsTheEvaluation) {
